When the window check is given TEXT, it reads the window's memo a single time, right after the window appears. A program that shows its window first and fills the memo a moment later therefore fails the check although it starts correctly, so the result depends on timing. The check should give the memo a limited time to come to hold TEXT, and still fail if it never does. If the program ends before its memo holds TEXT, the check should not sit out that time, and its message should give the program's exit code.

With a fifth argument, `main` calls `memo_of(window)` once, reads the text of the control once and searches it for `argv[4]`. If the text is not there at that instant, it prints that the memo does not hold it and returns 1. The window comes from `e2e::wait_for_window`, which returns a visible top-level window of the right class and caption. Being visible says nothing about whether its child controls have been created or filled.

That is the cause of the problem: the check waits for the window but not for the memo. A program may show its form and only then load a file or write a greeting into the memo, and a slow machine widens that gap. The same gap applies to the control itself, because `memo_of` returns null while no multi-line edit control exists, and `main` then treats the text as empty.

Suppose TEXT is `Ready` and the memo is still empty at the first read. Today `memo_text` is an empty string, `find` returns `npos`, and the check fails with `does not hold "Ready": ""`, even if the program writes `Ready` a moment later. With the wait, that first read is just one unsuccessful poll. A later poll reads `Ready`, the wait ends, and the check goes on to close the window as before.

I want to poll rather than sleep for a fixed time before the read. A fixed sleep would delay every good run and would still be a guess on a slow machine. The probe helpers already provide `e2e::wait_until`, which polls a condition for up to 20 seconds by default, so I use it with its default limit. Each poll must look the memo up again as well as read it, because a handle fetched once could be null or belong to a control that the program has since replaced.

Waiting brings a new case: the program can end while its memo is being polled. Without a test for that, the check would spend the rest of the 20 seconds on a dead process and then report an empty memo, which hides what really happened. So the condition also holds once the process has ended. `Process` gets a small `ended()` query that uses a zero timeout on the process handle, and `wait_for_exit` then returns the exit code without waiting.

For example, if the program shows its window and then ends with code 3 before writing `Ready`, the present code most likely finds no memo any more and reports an empty one. The new code says that the program ended with exit code 3 before its memo held `Ready`. The check returns 1 either way, so a script that looks only at the result sees no difference.

The helper returns the last text it read, and `main` keeps its own `find` on that string. The decision and the printed text therefore come from the same read, and a memo that held TEXT just before the program ended still passes this step. If the program keeps running and the time runs out, the existing message appears with the last text seen. The cost is that a TEXT that is really wrong now takes the full limit to fail. That seems right for a release check, since a false failure is worse than a slow true one. The comment at the top also has to say that the memo is given time.

A test should pin down three programs: one that fills its memo shortly after showing its window, which must pass; one that never writes TEXT, which must fail with the existing message; and one that exits early with a nonzero code, which must fail promptly and name that code. A run without TEXT should behave as it does now, because the wait sits entirely inside the `argc == 5` branch.

@@ -2,7 +2,8 @@
 // shows that the window program of a release starts.
 //   window_check PROGRAM.exe CLASS CAPTION [TEXT]
 // PROGRAM may be a Unix path. Exit code 0 when a visible top-level window of that class and
-// caption appeared (with TEXT: whose multi-line edit control, the memo, holds TEXT) and the
+// caption appeared (with TEXT: whose multi-line edit control, the memo, came to hold TEXT while
+// the check waited for it; a program may fill its memo after it shows the window) and the
 // program, asked to close it, ended with exit code 0.
 #include <windows.h>
 
@@ -36,6 +37,10 @@
 
   bool started() const noexcept { return started_; }
   DWORD id() const noexcept { return info_.dwProcessId; }
+  // Whether the program has ended by now; does not wait.
+  bool ended() const noexcept {
+    return WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0;
+  }
   // The exit code, or -1 when the program has not ended within the time given.
   long long wait_for_exit() const {
     if (WaitForSingleObject(info_.hProcess, exit_wait_ms) != WAIT_OBJECT_0) return -1;
@@ -64,6 +69,19 @@
   return memo;
 }
 
+// Polls the window's memo until it holds `wanted`, the program has ended or the time is up.
+// Returns the text last read, empty when there was no memo. The memo is looked up anew each
+// time: the program may create it, or replace it, after the window is shown.
+std::string wait_for_memo_text(const Process& process, HWND window, const std::string& wanted) {
+  std::string seen;
+  e2e::wait_until([&] {
+    const HWND memo = memo_of(window);
+    seen = memo != nullptr ? e2e::text_of(memo) : std::string();
+    return seen.find(wanted) != std::string::npos || process.ended();
+  });
+  return seen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +103,13 @@
   }
   std::cout << "window shown: \"" << e2e::text_of(window) << "\"";
   if (argc == 5) {
-    const HWND memo = memo_of(window);
-    const std::string memo_text = memo != nullptr ? e2e::text_of(memo) : std::string();
+    const std::string memo_text = wait_for_memo_text(process, window, argv[4]);
     if (memo_text.find(argv[4]) == std::string::npos) {
+      if (process.ended()) {
+        std::cerr << "window_check: " << program << " ended with exit code "
+                  << process.wait_for_exit() << " before its memo held \"" << argv[4] << "\"\n";
+        return 1;
+      }
       std::cerr << "window_check: the window's memo does not hold \"" << argv[4] << "\": \""
                 << memo_text << "\"\n";
       return 1;
